The check that menu items have names accepts a text that holds a keyboard shortcut after a tab and no label, and it accepts a menu bar entry whose text is just spaces. A screen reader user hears nothing useful from either. Both should count as unnamed, and a test should pin down which menu texts are reported, so that the check can be trusted.

UnnamedItems decides whether an item has a name by removing the `&` characters from its text, trimming the result and testing it for emptiness. Qt treats whatever follows a tab in a menu text as the shortcut to display beside the label. The present code does not separate the two parts, so a text that has a shortcut but no label still looks named. The loop over the menu bar in MenusAndToolbarButtonsHaveNames is looser still, because it removes `&` but does not trim before calling isEmpty.

Two inputs show this. For `"\tCtrl+K"`, the present lines compute a trimmed name of `"Ctrl+K"`, which is not empty, so the item is not reported. If I take the part before the tab first, the name is empty and the item is reported. For a menu bar entry with the text `" "`, the present expectation sees a one-character string and passes. With trimming, the name is empty and the expectation fails, as it should.

I want one definition of a menu text's name, used by both the recursive function and the menu bar loop, since the two already disagree about spaces. Correcting each expression where it stands would leave two copies that can drift apart again. The helper cuts at the first tab, removes `&` and trims, in that order. I keep the plain removal of `&` and do not interpret a doubled `&&` as a literal ampersand. Interpreting it would let a text of just `&&` count as a name, which the present check rejects, and I do not want to accept anything that is reported today. Trimming inside the helper also means that the path in a report shows a submenu's name without its shortcut or surrounding spaces.

The program's own menus probably contain none of these bad texts, so running the stricter check on the main window does not show that it catches them. I therefore want a test that builds a small QMenu itself. It needs a normal label with a shortcut and a plain label, neither of which may be reported, and then an empty text, a space, a lone `&` and a lone shortcut, all of which must be. A separator and a hidden blank item belong there too, because UnnamedItems skips both deliberately. A submenu with a nameless item pins down the recursion and the path that the report prints.

The test compares the whole joined report, so a missing item, an extra item and a wrong path each fail it. It needs neither the main window nor a design, so it can be a plain TEST without the ProgramWithDesignTest fixture. What remains to be confirmed is that every menu text in the program has a label before its tab. I expect so, since an item showing just a shortcut would look broken on screen as well.

@@ -22,13 +22,20 @@
 namespace quillon::test {
 namespace {
 
+// The name a menu text gives its item: the label without its mnemonic mark, and without the
+// shortcut that may follow it after a tab, which does not say what the item does. Empty when
+// the text has no label.
+QString MenuItemName(const QString& text) {
+    return text.section('\t', 0, 0).remove('&').trimmed();
+}
+
 // The items of `menu` and its submenus that a screen reader has no name for.
 QStringList UnnamedItems(QMenu* menu, const QString& where) {
     QStringList unnamed;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
-        const QString name = QString(action->text()).remove('&');
-        if (name.trimmed().isEmpty()) unnamed << where + " > (item " + QString::number(action->data().toInt()) + ")";
+        const QString name = MenuItemName(action->text());
+        if (name.isEmpty()) unnamed << where + " > (item " + QString::number(action->data().toInt()) + ")";
         if (action->menu()) unnamed << UnnamedItems(action->menu(), where + " > " + name);
     }
     return unnamed;
@@ -36,12 +43,31 @@
 
 using AccessibilityMain = ProgramWithDesignTest;
 
+// What the check below reports: a blank text, a lone mnemonic mark and a shortcut without a
+// label, also in a submenu; separators and hidden items need no name.
+TEST(AccessibilityMainMenuNames, BlankTextsAndLoneShortcutsAreReported) {
+    QMenu menu;
+    int id = 0;
+    for (const char* text : {"&Copy\tCtrl+C", "Paste", "", " ", "&", "\tCtrl+K"})
+        menu.addAction(QString(text))->setData(++id);
+    menu.addSeparator();
+    menu.addAction(QString())->setVisible(false);
+    QMenu* submenu = menu.addMenu("&Arrange");
+    submenu->addAction(QString("\tCtrl+M"))->setData(++id);
+    EXPECT_EQ(UnnamedItems(&menu, "Edit").join('\n'),
+              "Edit > (item 3)\n"
+              "Edit > (item 4)\n"
+              "Edit > (item 5)\n"
+              "Edit > (item 6)\n"
+              "Edit > Arrange > (item 7)");
+}
+
 // Every menu item and every toolbar button (most show an icon only) has a name.
 TEST_F(AccessibilityMain, MenusAndToolbarButtonsHaveNames) {
     CMainFrame& frame = app->MainFrame();
     QStringList unnamed;
     for (QAction* top : frame.menuBar()->actions()) {
-        EXPECT_FALSE(QString(top->text()).remove('&').isEmpty());
+        EXPECT_FALSE(MenuItemName(top->text()).isEmpty());
         unnamed << UnnamedItems(top->menu(), top->text());
     }
     for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
